The command button macros for marked text, `$selectedscripttext`, `$selectedhistorytext` and `$selectedconsoletext`, do not always give what the user marked. With a rectangular selection they return everything between its first and last corner, so unmarked columns end up in the command. They should give each row's marked part on its own line, and nothing when the rectangle is empty. `$selectedconsoletext` also breaks a long output line where the console shows it broken. An ordinary selection there should give the line as the interpreter wrote it. Text that holds a byte that is not UTF-8 must still be refusable.

The three text macros all go through `SelectedText`. That function asks Scintilla for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, reads the bytes between the two positions with `EditorBytes`, and turns them into text through `TDocumentText`. For an ordinary selection this is exactly right, because such a selection is one unbroken range of the document.

A rectangular selection is different. Scintilla holds it as one small range per row, and the start and end messages report only the outer limits of all those ranges. The bytes between these limits include the rest of the first row, the beginning of the last row and the whole of every row between them. The user has not marked those parts, but the macro hands them over to be sent to Octave.

A small script shows it. Suppose it has the two rows `x1 = 3` and `y1 = 4` with LF line ends, and a rectangle covers the first two columns of both. The start is position 0 and the end is position 9, so the present lines return `x1 = 3`, a line break and `y1`. The wanted value is `x1`, a line break and `y1`, which is what the highlighted area on the screen says.

The extreme case is a rectangle of zero width, drawn straight down through several rows. It marks no character at all, yet its limits still lie on different rows, so the present code returns whole stretches of text. An empty value is the only honest answer there, and it is also what a plain caret gives today.

The console has a second problem. It shows a long output line as several editor lines, and `TConsoleEditor::OutputText` exists to join these pieces again; the console's copy and drag take the lines as the interpreter wrote them too. The macro reads the editor's bytes directly, so a line shown as `aaaa` and `bb` reaches the command with a line break in the middle. With `OutputText` the same selection gives `aaaabb`. A button should not see a different text from the one the clipboard gets.

For the rectangle I read the ranges one by one with `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. The obvious alternative is the component's own `selectedText()`, but the comment on `SelectedText` asks for text past a NUL byte and for stray bytes kept as such. Reading each row with `EditorBytes` and converting the result with `TDocumentText` keeps both promises, since these are the two steps the function already relies on.

The order of the ranges needs care. Scintilla builds them from the anchor towards the caret, so a rectangle dragged upwards can list its lowest row first. I therefore sort the rows by their start position, so that the value does not depend on the direction of the drag. Each row has its own start, which makes that comparison sufficient.

The rows need a separator. A bare LF would put line ends other than the script's own into text taken from a CR LF script, whereas an ordinary selection carries the script's own line ends. `WithEditorLineEnds` already converts a line break to the editor's form, so I pass it one LF and join the rows with the result. In a CR LF script the example above then becomes `x1`, CR LF and `y1`.

A row that is too short to reach the rectangle contributes an empty range. I keep it as an empty line, so that the lines of the value still correspond to the rows on the screen. Only when every range is empty do I return nothing, because otherwise the zero-width rectangle would yield a string made of line breaks alone.

To recognise a rectangle I use `SCI_GETSELECTIONMODE` and accept both `SC_SEL_RECTANGLE` and `SC_SEL_THIN`. Scintilla switches to the thin mode after typing into a rectangle, and there the outer limits would mislead in the same way. Every other mode continues on the present path, so ordinary selections in scripts and in the history keep their values.

For the console I add a separate function instead of teaching `SelectedText` about it, because only the console has broken lines and only `TConsoleEditor` has `OutputText`. It takes the plain selection first and returns it unchanged in three cases. Without a line break there is nothing to join. With a stray byte the exact text has to survive, because I have no promise that `OutputText` preserves such a byte, and the expansion must still be able to refuse it. With a rectangle, the rows are what the user marked, so they stay as the console shows them.

In the remaining case I pass `OutputText` the smaller and the larger of `AnchorPosition()` and `CaretPosition()`. These come from the same console interface as `OutputText`, so the positions should be in the unit it expects, and ordering them covers a selection made backwards. A missing console is harmless: `SelectedText` returns an empty string for a null editor, that string holds no line break, and the function returns before it touches the pointer.

Little else has to change. The macro names, their registration and the list macros stay as they are, and only the console's source calls a different function. The history and script sources get the rectangle handling through `SelectedText` without any change of their own. The comments must say what the text macros now give, and the file needs the Qt container headers and `<algorithm>`.

Tests should read the values through `MacroValue`. One should mark the two-row rectangle in a script in both directions and expect `x1` and `y1` on separate lines, with LF and with CR LF. Another should expect an empty value for a zero-width rectangle, and a third should cover a row shorter than the rectangle. For the console, a selection across a broken line should come back joined, while a selection with a stray byte should still carry that byte. An ordinary selection with a NUL byte in a script is worth pinning too, because its path must not change.

@@ -2,6 +2,8 @@
 // the find actions of the scripts, the console and the history, and the
 // completion pop-up behind Tab in the console and the scripts, and the user
 // tool bar's button dialog with the sources of the command buttons' macros.
+// The macros of a marked text give what the user marked: of a rectangle only
+// its own columns, and a long line of the console as it was written.
 #include "app/wiring/PanelWiringParts.h"
 
 #include "app/PanelFocus.h"
@@ -24,12 +26,17 @@
 #include "workspace/Tvariableviewerform.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTableView>
 #include <QTreeView>
 
 #include <QAction>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 QWidget *CreateFindDialog()
 {
@@ -82,15 +89,76 @@
 
 namespace {
 
+// The marked part of one row of a rectangle, in the editor's positions.
+struct TMarkedRow {
+    long From = 0;
+    long To = 0;
+};
+
+// Whether the selection is a rectangle of columns instead of running text;
+// it is a thin one after typing into it.
+bool IsRectangleMarked(const QsciScintilla *editor)
+{
+    const long mode = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONMODE);
+    return mode == QsciScintilla::SC_SEL_RECTANGLE || mode == QsciScintilla::SC_SEL_THIN;
+}
+
+// The rows of the marked rectangle from top to bottom, whichever way it was
+// drawn. A row too short to reach the rectangle has an empty part.
+QList<TMarkedRow> RectangleRows(const QsciScintilla *editor)
+{
+    QList<TMarkedRow> rows;
+    const long count = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const auto index = static_cast<unsigned long>(n);
+        const long from = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, index);
+        const long to = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, index);
+        rows << TMarkedRow{from, to};
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TMarkedRow &a, const TMarkedRow &b) { return a.From < b.From; });
+    return rows;
+}
+
+// The marked part of each row on a line of its own, with the editor's line
+// ends between them; nothing when the rectangle holds no character.
+QByteArray RectangleBytes(const QsciScintilla *editor)
+{
+    const QList<TMarkedRow> rows = RectangleRows(editor);
+    if (std::all_of(rows.begin(), rows.end(), [](const TMarkedRow &row) { return row.From == row.To; }))
+        return QByteArray();
+    QByteArrayList parts;
+    for (const TMarkedRow &row : rows)
+        parts << EditorBytes(editor, row.From, row.To);
+    return parts.join(WithEditorLineEnds(editor, QByteArrayLiteral("\n")));
+}
+
 // The whole selection, past a NUL byte, with a stray byte kept as such so
-// that the expansion can refuse it.
+// that the expansion can refuse it. Of a rectangle only the marked columns.
 QString SelectedText(QsciScintilla *editor)
 {
     if (!editor)
         return QString();
+    // The start and the end of a rectangle are its outer limits, with
+    // unmarked text between them.
+    if (IsRectangleMarked(editor))
+        return TDocumentText(RectangleBytes(editor)).Text();
     const long from = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
     const long to = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
     return TDocumentText(EditorBytes(editor, from, to)).Text();
+}
+
+// The console's selection with the pieces of a long line joined again, as
+// copying gives it. A text with a stray byte stays exact for the expansion to
+// refuse, and a rectangle keeps the rows as the console shows them.
+QString SelectedConsoleText(TConsoleEditor *console)
+{
+    const QString text = SelectedText(console);
+    if (!text.contains(u'\n') || TDocumentText::FirstStray(text) >= 0 || IsRectangleMarked(console))
+        return text;
+    const int anchor = console->AnchorPosition();
+    const int caret = console->CaretPosition();
+    return console->OutputText(std::min(anchor, caret), std::max(anchor, caret));
 }
 
 // The captions of a list's rows, all or only the selected ones, in list
@@ -106,6 +174,8 @@
     return captions.join(u',');
 }
 
+// Each macro's value is read from its panel when a command is expanded; a
+// panel that is not there gives an empty one.
 void SetPanelMacroSources()
 {
     SetMacroSource(QStringLiteral("$selectedvar"), [] {
@@ -130,7 +200,7 @@
                                                                        : nullptr);
     });
     SetMacroSource(QStringLiteral("$selectedconsoletext"),
-                   [] { return SelectedText(consoleform ? consoleform->Console() : nullptr); });
+                   [] { return SelectedConsoleText(consoleform ? consoleform->Console() : nullptr); });
     SetMacroSource(QStringLiteral("$viewedvariable"), [] {
         const Tvarviewdata *tab = variableviewerform ? variableviewerform->ActiveTab() : nullptr;
         return tab ? tab->Name : QString();
